The level analytics tests leave some edge cases open. They do not cover progress being wiped while a level is running, or a running level being left for a scene without saved variables and then started again. Play time rounding is not checked on the floats directly beside a half. The check that a module below a parent survives a load would also pass if that module died and the next scene's module took its place. Please cover these cases, so that a regression in what analytics receives is caught. Game behaviour stays as it is.

The weakest check is the one for a module that starts life below Managers. It loads the nested scene, runs a frame, loads the ordinary level scene and then expects the live module's path to be "Stats". The level scene brings its own StatModule on a root object that is also named Stats. If the nested module were destroyed together with Managers, the newcomer would probably register as the first live module, and its path would be "Stats" as well. The check therefore cannot tell survival from replacement, although survival is its whole purpose.

I want that test to hold on to the nested module before the second load and compare it with the live one afterwards. A plain pointer is a poor witness, because a new object can land at the freed address. An `ember::Ref<StatModule>` reads as empty once its target is destroyed, so comparing `Instance()` with `nested.Get()` is sound, and the existing null assertion rules out two empty values being equal. I also play a short level and compare the complete event list. Four frames of 0.5 s give PlayTime_2, and a single `Init()` at the front shows that no second module initialized analytics.

The level number has a similar gap. The present test changes the stored number from 2 to 3 between start and finish, so both reads find a value. The other possibility is that the value disappears. `VariablesSaver` offers `Nullify`, which wipes the whole store and puts the levels back to their defaults, and the default level is 1. With level 7 stored, the start goes out as Level_7. After a wipe and two seconds of play, a lost level should be reported as Level_1 with PlayTime_2. I call `Nullify` rather than emptying the store from the test, because that is the operation the game itself provides.

The case without saved variables is covered only for a scene that never had them: start and finish are each logged, and neither is sent. What remains open is a module that has already reported a start and then finds itself in such a scene. The module outlives the load while the `VariablesSaver` goes with its scene, so a lookup that kept the old object would be dangerous exactly here.

For that case I start level 5, move to a scene holding only Sender, finish there, and expect the Level Manager line once. Then I load the level scene again and start once more. The expected list is the initialization and two starts for Level_5, with no failure between them. This pins two things: the finish is dropped rather than sent with a stale number, and the module recovers as soon as saved variables are present again. I leave the timer out of this test, since no finish is reported that could carry it.

For rounding, the table has true ties such as 0.5 and 2.5, but its other values, such as 0.4, 0.6 and 36.7, lie well away from a half. Consider an implementation that adds 0.5f, takes the floor and corrects exact ties. It passes the whole table. For the largest float below 0.5, however, the float sum rounds up to 1.0 and the result is 1 instead of 0. The present cases miss that, while a check on that neighbour catches it.

I take the neighbours with `std::nextafter` instead of writing long decimal literals, whose exact float value a reader would have to work out. For each half in a short list, the float below must give the truncated value and the float above must give one more. For 2.5 that means 2 and 3, although 2.5 itself gives 2. This needs `<cmath>`, which I include directly rather than rely on another header for it.

All of this stays within the tests, and every existing expectation is kept. I rely on the documented contracts of `RoundPlayTime`, `Nullify` and `Ref`. I deliberately do not test a finish without a start or a stored level of zero, because nothing I know of the module settles what those should report.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,20 @@
     t.settings.Set("Current level", 3);
     Finish(true);
     EXPECT_EQ(t.analytics.Events().back().name1, "Level_3");
+}
+
+TEST_F(StatModuleTest, ProgressWipedDuringALevelFinishesAsTheDefaultLevel) {
+    t.settings.Set("Current level", 7);
+    t.LoadScene(kLevel);
+    t.Frames(1);
+    Publish(GameMessage::Type::START_GAME);
+    t.Frames(4, 0.5f);
+    // The wipe leaves no stored level at all, so the finish falls back to the default 1.
+    ASSERT_NE(VariablesSaver::Instance(), nullptr);
+    VariablesSaver::Instance()->Nullify();
+    Finish(false);
+    EXPECT_THAT(t.analytics.Events(), ElementsAre(Init(), Event(ProgressionStatus::Start, "Level_7"),
+                                                  Event(ProgressionStatus::Fail, "Level_1", "PlayTime_2")));
 }
 
 TEST_F(StatModuleTest, PlayTimeRoundsHalvesToEven) {
@@ -111,6 +126,12 @@
     for (const Case c : {Case{0.4f, 0}, Case{0.5f, 0}, Case{0.6f, 1}, Case{1.5f, 2}, Case{2.5f, 2}, Case{12.5f, 12},
                          Case{13.5f, 14}, Case{36.7f, 37}, Case{0, 0}})
         EXPECT_EQ(StatModule::RoundPlayTime(c.seconds), c.whole) << c.seconds;
+    // The floats right beside a half are not ties, so each goes to the whole number on its own side.
+    for (const float half : {0.5f, 1.5f, 2.5f, 12.5f, 13.5f}) {
+        const int32_t below = static_cast<int32_t>(half);
+        EXPECT_EQ(StatModule::RoundPlayTime(std::nextafter(half, 0.0f)), below) << "just under " << half;
+        EXPECT_EQ(StatModule::RoundPlayTime(std::nextafter(half, 100.0f)), below + 1) << "just over " << half;
+    }
 }
 
 TEST_F(StatModuleTest, TheTimerCountsOnlyFromStartToFinish) {
@@ -206,17 +227,44 @@
     EXPECT_TRUE(t.log.Contains(ember::LogLevel::Error, "no VariablesSaver"));
 }
 
+TEST_F(StatModuleTest, ALevelLeftForASceneWithoutSavedVariablesLosesOnlyItsFinish) {
+    t.settings.Set("Current level", 5);
+    t.LoadScene(kLevel);
+    t.Frames(1);
+    Publish(GameMessage::Type::START_GAME);
+    // The module outlives this load, but the VariablesSaver it read the start's level from does not.
+    t.LoadScene(R"({ "name": "Bare", "objects": [ { "name": "Sender" } ] })");
+    t.Frames(1);
+    Finish(false);
+    EXPECT_EQ(InfoCount("Level Manager wasn't found by Stat Module. Probably the current scene is Transfer Scene"), 1);
+    // Back in a scene with saved variables, the same module reports again.
+    t.LoadScene(kLevel);
+    t.Frames(2);
+    Publish(GameMessage::Type::START_GAME);
+    EXPECT_THAT(t.analytics.Events(), ElementsAre(Init(), Event(ProgressionStatus::Start, "Level_5"),
+                                                  Event(ProgressionStatus::Start, "Level_5")));
+}
+
 TEST_F(StatModuleTest, AModuleBelowAParentIsKeptOnItsOwn) {
     t.LoadScene(R"({ "name": "Nested", "objects": [
         { "name": "Managers", "children": [ { "name": "Stats", "components": [ { "type": "StatModule" } ] } ] },
         { "name": "Flow", "components": [ { "type": "VariablesSaver" } ] } ] })");
     t.Frames(1);
+    // kLevel has a root object named Stats too, so the path alone would not tell the two modules
+    // apart. The Ref reads as empty if the nested one is destroyed.
+    ember::Ref<StatModule> nested(StatModule::Instance());
     t.LoadScene(kLevel);
     t.Frames(2);
     ASSERT_NE(StatModule::Instance(), nullptr);
+    EXPECT_EQ(StatModule::Instance(), nested.Get());
     // The module was created as Managers/Stats. A path without the parent shows that it now stands
     // at the root, where the unloading of the Managers object's scene does not take it along.
     EXPECT_EQ(StatModule::Instance()->Object().Path(), "Stats");
+    Publish(GameMessage::Type::START_GAME);
+    t.Frames(4, 0.5f);
+    Finish(true);
+    EXPECT_THAT(t.analytics.Events(), ElementsAre(Init(), Event(ProgressionStatus::Start, "Level_1"),
+                                                  Event(ProgressionStatus::Complete, "Level_1", "PlayTime_2")));
 }
 
 } // namespace
